When a parallel port is taken and the connection check finds no process with its device node open, it always advises unloading the printer driver lp. That is wrong when another driver has the port, and also when a program has it through ppdev but belongs to another user. The person then runs a sudo command that cannot free the port. The suggested step should follow from the holder the kernel names: unload that driver, or find the program that has the port. Advice for lp, and for ports whose holding process is found, should stay as it is.

For a port that is taken, portLine has two sources of information. The first is the kernel's entry /proc/sys/dev/parport/…/devices/active, which names the present holder. The second is processesHolding(node), which looks for processes that have the node open. If it finds any, the reason and the fix both name them, and that is good advice. If it finds none, the reason shows the kernel's name in brackets, but the fix is a fixed sentence that ends in sudo modprobe -r lp.

That sentence ignores the value the code has just read. With "plip0" in active, the line says the port is taken by plip0 and then tells the user to unload lp. The command either does nothing because lp is not loaded, or removes a driver that has nothing to do with the problem. In both cases the port stays taken, although the right name is in the reason next to it.

The ppdev case is worse, because a driver is not really the obstacle. When a program claims the port through /dev/parport0, the kernel shows a name such as "ppdev0". A process must then have the node open, yet processesHolding can come back empty. It works from /proc/PID/fd, and an ordinary user cannot read that folder for another user's processes. So a program run by root or by a second user gets the printer advice, while the useful step is to find that program with root's rights.

I therefore want the fix to be chosen from the active name. One helper, releaseFix, takes the node and that name and returns the step. For a name that starts with "ppdev" it says to close the program and offers sudo fuser -v with the node, which can see every user's processes. I test the prefix and not the whole name because a port number follows it. I do not say outright that another user owns the program, since it may also have opened the node just after the process walk; the text says "if".

For other names, portDriver works out the module. The kernel's name may carry a device number, so the pattern captures the name without its trailing digits: "plip0" gives "plip" and "lp" stays "lp". Dashes become underscores, because that is how folders under /sys/module are spelled. A short table gives readable titles for lp, plip, ppa and imm. A name outside the table is accepted only if isDirectory finds its folder in /sys/module, so the check does not print a modprobe command for a module that is not there.

I considered simply putting the active name into the modprobe command. It is shorter, but it would produce sudo modprobe -r plip0, which names no module, and sudo modprobe -r ppdev0 for a port that a program is using. Dropping the command altogether would avoid wrong advice, but it would also take away the one concrete step that is right for lp. When neither the table nor /sys/module knows the name, the fix tells the user to close the program or stop the driver, and it quotes the kernel's name as it stands.

Two examples show the difference. For "plip0" with no process found, the present fix ends in "или выгрузите драйвер принтера: sudo modprobe -r lp"; the new one ends in "или выгрузите сетевой драйвер: sudo modprobe -r plip". For "ppdev0" on /dev/parport0 the present fix is that same lp sentence; the new one says to close the program and ends in "sudo fuser -v /dev/parport0". For "lp" the table title is "драйвер принтера", so the assembled sentence is the same, character for character, as today's.

The rest of the branch keeps its behaviour. The reason text is untouched in both cases, the state is still Fails, and a port with known holders still gets "закройте" followed by their names. An empty entry or "none" does not reach the helper at all. addParallelPorts keeps its signature, so the connection check that calls it needs nothing new. Only the fix text of a taken port without a known process can differ, and I should still check that nothing compares that text. portDriver returns std::optional, so I include the standard header for it directly.

Tests should pin the lp sentence exactly, since it must not drift now that it is put together from parts. They should also cover "plip0" losing its digit, "ppdev0" giving the fuser step with the right node and no modprobe, and an unknown name being quoted without a modprobe command. The helpers are local to this file and the branch reads the real /proc, so such cases probably need a prepared machine. The lookup for names outside the table also depends on which modules are loaded there.

@@ -2,6 +2,7 @@
  * Builds the check's lines for parallel ports. Port names are gathered from sysfs and /dev, and
  * each port is judged in turn: ppdev loaded, node usable, and no kernel driver holding the port.
  * Only a port that is taken costs a walk through every process's open files to name who holds it.
+ * When that walk finds nobody, the advice follows from the holder's name as the kernel gives it.
  * When no port is found, the single line's advice depends on whether ppdev is loaded.
  */
 #include "NodeAccess.h"
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace suite::connection {
 namespace {
@@ -29,6 +32,45 @@
   return sorted;
 }
 
+// A kernel driver that can take a parallel port: its module, and the words for it after "выгрузите".
+struct PortDriver {
+  QString module;
+  QString title;
+};
+
+// The driver behind the name the kernel gives for a port's holder: the driver's own name, sometimes
+// with a device number after it ("lp", "plip0"). Nothing when the name leads to no known module.
+std::optional<PortDriver> portDriver(const QString& active) {
+  static const PortDriver known[] = {
+      {QStringLiteral("lp"), QStringLiteral("драйвер принтера")},
+      {QStringLiteral("plip"), QStringLiteral("сетевой драйвер")},
+      {QStringLiteral("ppa"), QStringLiteral("драйвер внешнего дисковода")},
+      {QStringLiteral("imm"), QStringLiteral("драйвер внешнего дисковода")},
+  };
+  static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9_-]*?)[0-9]*$"));
+  const QRegularExpressionMatch match = pattern.match(active);
+  if (!match.hasMatch()) return std::nullopt;
+  // The folders of /sys/module spell a dash in a module's name as an underscore.
+  const QString module = match.captured(1).replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const PortDriver& driver : known)
+    if (driver.module == module) return driver;
+  if (!isDirectory(QStringLiteral("/sys/module/") + module)) return std::nullopt;
+  return PortDriver{module, QStringLiteral("драйвер ") + module};
+}
+
+// The step that frees a taken port when no process was found with its node open.
+QString releaseFix(const QString& node, const QString& active) {
+  const QString close = QStringLiteral("закройте программу, которая работает с портом");
+  // ppdev takes the port only for a program that has the node open. Such a program stays unnamed
+  // when it runs as another user, whose processes' open files only root may read.
+  if (active.startsWith(QLatin1String("ppdev")))
+    return QStringLiteral("%1; если её запустил другой пользователь, её покажет команда: sudo fuser -v %2")
+        .arg(close, node);
+  if (const auto driver = portDriver(active))
+    return QStringLiteral("%1, или выгрузите %2: sudo modprobe -r %3").arg(close, driver->title, driver->module);
+  return QStringLiteral("%1, или остановите драйвер %2").arg(close, active);
+}
+
 RouteLine portLine(const QString& port, bool ppdev, const UserGroups& user) {
   const QString node = QStringLiteral("/dev/") + port;
   RouteLine line{RouteKind::ParallelPort, QStringLiteral("Параллельный порт ") + node, RouteState::Fails, {}, {}};
@@ -40,18 +82,18 @@
   }
   // A missing node with ppdev loaded gets a udev trigger for the ppdev subsystem as its fix.
   if (!nodeUsable(line, node, user, QStringLiteral("sudo udevadm trigger --subsystem-match=ppdev"))) return line;
-  // The kernel names the driver that holds the port now ("none" when free).
+  // The kernel names the driver that holds the port now ("none" when free); for a program that
+  // works through the node, that is ppdev with a number.
   const auto active = readAttribute(QStringLiteral("/proc/sys/dev/parport/%1/devices/active").arg(port));
   // An unreadable entry, an empty one, or "none" all count as free, so the port is reported
   // working.
   if (active && !active->isEmpty() && *active != QLatin1String("none")) {
     const QStringList holders = processesHolding(node);
-    // When no process holds the node, the driver name the kernel gave is shown instead, and the
-    // fix offers unloading the printer driver.
+    // When no process is found holding the node, the name the kernel gave is shown instead, and
+    // the fix is chosen by that name.
     line.reason = holders.isEmpty() ? QStringLiteral("порт занят (%1)").arg(*active)
                                     : QStringLiteral("порт занят: его держит %1").arg(holders.join(QStringLiteral(", ")));
-    line.fix = holders.isEmpty() ? QStringLiteral("закройте программу, которая работает с портом, или выгрузите драйвер "
-                                                  "принтера: sudo modprobe -r lp")
+    line.fix = holders.isEmpty() ? releaseFix(node, *active)
                                  : QStringLiteral("закройте %1").arg(holders.join(QStringLiteral(", ")));
     return line;
   }
